The move generator tests check less than their comments promise. In the random placements, the side to move is tied to the fill, so Black never moves on the densest boards and White never on the sparsest. The block-end test has only White generating, and it counts overwritten entries without checking where they lie or what they hold. The perft test starts only with Black, and its piece check would miss exchanged colours or stray kings. Both sides should get the same coverage, with exact checks of list contents and of the restored position, so that one-sided engine faults show up.

The random placement test derives two things from the same loop counter. The fill comes from `i % 10`, and the side to move comes from `i & 1`. Because 10 is even, `i % 10` always has the same parity as `i`, so the two are not independent. An even `i` means Black to move and a fill step of 0, 2, 4, 6 or 8, and an odd `i` means White to move and one of the other five steps.

With values, `i = 9` gives `0.15 + 0.7 * 9 / 9.0`, which is 0.85, with White to move, and so does `i = 19`, `i = 29` and every later index ending in 9. Black therefore never moves on a board filled at 0.85. In the other direction, `i = 0`, `i = 10` and so on give 0.15 with Black to move, so White never moves on the sparsest boards. The comment above the test speaks of every density, but each side is tried on only half of them. A fault in Black's generator that needs a crowded board could slip through.

One cure is to take the side from a slower part of the counter, such as `i / 50`, since fill and king share together repeat every 50 placements. That breaks the tie, but it replaces half of the board and side pairs that are checked today with others. I prefer to draw each board once and hand it to `agrees` for Black and then for White. The sequence of random draws stays as it is, so every pair checked today is still checked, and each board also gets its missing side. For `i = 9`, the same 0.85 board is now judged with both sides to move.

The price is about twice the work in this test, because the loop still draws 40000 placements. I accept that, since halving the number of boards to win the time back would give up cases that are covered now. The ply still comes from `i % MOVE_STACK_PLIES`. That value was never tied to the side, as 63 is odd, and both calls for one board can share it.

The count of kings' multi-jumps needs some care. The present check wants more than 6000 in total. With both sides tried on each board, a single total would grow, and the old threshold would become easier to meet. It would also not notice if nearly all the multi-jumps came from one colour. So I keep one counter per side and require more than 3000 from each. Two such counts always add up to more than 6000, so the old demand is still implied.

I also expect 3000 to be comfortable for each side. Each colour now sees all 40000 boards instead of half of them, and the placement probably treats both colours alike. Each side's count should then come out near what the whole test collects today, which has to exceed 6000 for the present check to pass.

The block-end test has a similar one-sidedness and a second weakness in its checks. Its two boards have only White generating, first captures and then plain moves. The generators take the side as a parameter, so Black's lists may well run through code of their own, and nothing here exercises their cut at the end of the block. Turning a board by half a turn, so that bit s becomes bit 31 − s, and swapping the colours gives Black the same situation. The kings on `0x0A00000A` become `0x50000050`, the men on `0x00F0F0F0` become `0x0F0F0F00`, and `0x0F0F0F0F` becomes `0xF0F0F0F0`.

I put the two turned boards into the existing list as literal sets rather than adding another loop around the test. The side then follows from whether `sets.wk` is non-empty, and captures are wanted whenever there are men on the board. The set of empty squares is computed from all four bitboards, so the same call serves all four boards.

The second weakness is that the sentinel check only counts. It compares the number of surviving sentinels between `base` and `end` with the expected number, and it does this separately for the three arrays. That says how many entries were overwritten, but not which ones or with what. Take 40 records already present and the board with 34 captures, where `moveCount` ends at 64 and 24 records are written. The range holds 72 entries, so the check expects 48 sentinels to remain.

Now suppose a faulty generator writes those 24 records at the start of the block instead of after the 40 that are there. In a search, that would destroy records already in the list. The count is still 48, and the present check passes. The new loop looks at each entry as a whole record. At index 320, which is `base`, it expects the sentinel in all three fields and would find a move, so it fails. It also compares the records that are kept with the first ones of `full`, which holds the same board's moves in generation order. Comparing against that prefix is right, because the generators are documented to drop the records past the end of the block.

I also let the sentinel reach 8 entries before the block. The test's own comment says that all else stays untouched, but today it looks only inside the block and after it. With `ply` at 5 the range becomes 312 to 391, and nothing before 320 may change. When 64 records are already present, `base + already` equals `base + moveCount`, so no entry counts as written and the whole range must hold the sentinel. The exact comparison implies the old counts, so replacing them gives nothing up.

The perft test starts only with Black to move. The initial arrangement maps onto itself under the same half turn with the colours swapped, so White must reach the same leaf counts, starting with 7 at depth 1. The existing table can therefore serve both sides, and no new numbers are needed. The deepest count is 3963680 leaves, so running it twice still looks affordable for a unit test.

The check that perft restores the position is also weak. It takes the exclusive or of `wm` and `bm` and expects `0xFFF00FFF`. Suppose the men came back with their colours exchanged, so that `wm` held `0x00000FFF` and `bm` held `0xFFF00000`. The result would be the same, and a key that matched those pieces would pass as well. A stray king on an empty square would not show either, because neither king set takes part. Comparing all four sets with `0xFFF00000`, 0, `0x00000FFF` and 0 rejects both cases, and it makes the exclusive or redundant. I add the piece counts of 12 and a `reversiblePlies` of 0, because these fields belong to the position too, and perft promises to leave the position as it was.

I considered starting perft with a non-empty history as well, since a length of 0 cannot tell restoring from clearing. The perft contract speaks only of the position, however, so I leave the history check as it is. What these tests should pin down is that both colours go through the same cases and that every list entry is accounted for by place and content. The messages name the side or the position, so that a failure on one colour can be read directly.

@@ -82,57 +82,82 @@
     for (const Record& r : expected) kingMultiJumps += (r.flags & 0xFF) >= 2 && (r.flags & 0xA00);
 }
 
-// Every density, men only to kings only: every piece kind stands on every square.
+// Every density, men only to kings only, with either side to move: every piece kind stands on
+// every square.
 TEST(MovegenReference, RandomPlacements) {
     std::mt19937 rng(7);
-    int kingMultiJumps = 0;
+    int kingMultiJumps[2] = {};  // by side to move: Black's at 0, White's at 1
     // i % 10 sets the fill from 0.15 to 0.85, (i / 10) % 5 sets the king share to 0, 0.25, 0.5,
-    // 0.75 or 1, the side alternates, and the ply cycles through every move-stack ply.
-    for (int i = 0; i < 40000 && !HasFailure(); ++i)
-        agrees(support::randomPlacement(rng, 0.15 + 0.7 * (i % 10) / 9.0, (i / 10 % 5) / 4.0), i & 1,
-               i % MOVE_STACK_PLIES, kingMultiJumps);
-    EXPECT_GT(kingMultiJumps, 6000) << "kings' multi-jumps seen";
+    // 0.75 or 1, and the ply cycles through every move-stack ply. Each placement is tried with both
+    // sides to move: a side taken from the parity of i would be tied to the fill, because i % 10
+    // has the same parity.
+    for (int i = 0; i < 40000 && !HasFailure(); ++i) {
+        const reference::Board board =
+            support::randomPlacement(rng, 0.15 + 0.7 * (i % 10) / 9.0, (i / 10 % 5) / 4.0);
+        for (const bool white : {false, true})
+            agrees(board, white, i % MOVE_STACK_PLIES, kingMultiJumps[white]);
+    }
+    for (const bool white : {false, true})
+        EXPECT_GT(kingMultiJumps[white], 3000) << "kings' multi-jumps seen, white " << white;
 }
 
 // A list stays inside its ply's block, all else untouched (these boards: 34 captures, 49 moves).
 TEST(MoveList, IsCutAtTheBlockEnd) {
-    // The sentinel covers ply 5's block plus 8 entries past its end, so a write beyond the block
-    // would show up.
-    constexpr uint32_t SENTINEL = 0xDEADBEEF, ply = 5, base = MOVES_PER_PLY * ply, end = base + MOVES_PER_PLY + 8;
+    // The sentinel covers ply 5's block plus 8 entries on either side of it, so a write outside the
+    // block would show up.
+    constexpr uint32_t SENTINEL = 0xDEADBEEF, ply = 5, base = MOVES_PER_PLY * ply;
+    constexpr uint32_t first = base - 8, end = base + MOVES_PER_PLY + 8;
+    constexpr Record untouched{SENTINEL, SENTINEL, SENTINEL};
     // The first board has white kings and black men and is used for captures. The second has white
-    // kings alone and is used for plain moves. In both, the second argument to the generator is
-    // the set of empty squares.
-    for (const reference::Bitboards sets : {reference::Bitboards{0, 0x0A00000A, 0x00F0F0F0, 0}, {0, 0x0F0F0F0F, 0, 0}})
+    // kings alone and is used for plain moves. The last two are the same boards turned half a turn
+    // (bit s to 31 − s) with the colours swapped, so that Black generates. In all of them, the
+    // second argument to the generator is the set of empty squares.
+    for (const reference::Bitboards sets : {reference::Bitboards{0, 0x0A00000A, 0x00F0F0F0, 0}, {0, 0x0F0F0F0F, 0, 0},
+                                            {0x0F0F0F00, 0, 0, 0x50000050}, {0, 0, 0, 0xF0F0F0F0}})
         for (uint32_t already : {0u, 30u, 40u, 63u, 64u}) {
-            support::loadEngine(reference::boardOf(sets), 1);
-            const std::vector<Record> full = support::engineRecords(1, ply);
+            const bool white = sets.wk != 0, captures = (sets.wm | sets.bm) != 0;
+            support::loadEngine(reference::boardOf(sets), white);
+            const std::vector<Record> full = support::engineRecords(white, ply);
             for (uint32_t* array : {moveStack.flags, moveStack.to, moveStack.cleared})
-                std::fill(array + base, array + end, SENTINEL);
+                std::fill(array + first, array + end, SENTINEL);
             plyBase = base;
             moveCount = already;
-            sets.bm ? generateCaptures(1, ~(sets.wk | sets.bm)) : generateNonCaptures(1, ~sets.wk);
+            const Bitboard empty = ~(sets.wm | sets.wk | sets.bm | sets.bk);
+            captures ? generateCaptures(white, empty) : generateNonCaptures(white, empty);
             // The list is cut at the block's size. For example, with 30 already present and 34
             // captures, the count is min(MOVES_PER_PLY, 64).
             ASSERT_EQ(moveCount, std::min<uint32_t>(MOVES_PER_PLY, already + full.size())) << already;
-            for (uint32_t* array : {moveStack.flags, moveStack.to, moveStack.cleared})
-                EXPECT_EQ(std::count(array + base, array + end, SENTINEL), end - base - (moveCount - already)) << already;
+            // The records kept are the first of the full list, placed after those already present.
+            // Every other entry still holds the sentinel in all three fields.
+            for (uint32_t i = first; i < end; ++i) {
+                const Record entry{moveStack.flags[i], moveStack.to[i], moveStack.cleared[i]};
+                const bool written = i >= base + already && i < base + moveCount;
+                ASSERT_EQ(entry, written ? full[i - base - already] : untouched)
+                    << positionText(position, white) << " already " << already << " entry " << i;
+            }
         }
 }
 
-// Perft from the initial arrangement leaves the position and history as found.
+// Perft from the initial arrangement, with either side to move, leaves the position and history
+// as found.
 TEST(Perft, InitialPosition) {
-    // Leaf counts for depths 1 to 9 from the initial arrangement with side 0 to move.
+    // Leaf counts for depths 1 to 9 from the initial arrangement. Half a turn with the colours
+    // swapped maps the arrangement onto itself, so the counts hold for both sides.
     const uint64_t expected[] = {7, 49, 302, 1469, 7361, 36768, 179740, 845931, 3963680};
     gameHistory.length = 0;
-    for (int depth = 1; depth <= 9; ++depth) {
-        support::loadEngine(support::initialBoard(), 0);
-        EXPECT_EQ(perft(depth, 0), expected[depth - 1]) << "depth " << depth;
-        EXPECT_EQ(position.key, keyFromScratch(position, 0));
-        // The twelve men of each side stay on bits 0–11 and 20–31 without overlap, so the XOR must
-        // come out as 0xFFF00FFF.
-        EXPECT_EQ(position.wm ^ position.bm, 0xFFF00FFFu);
-        EXPECT_EQ(gameHistory.length, 0u);
-    }
+    for (int depth = 1; depth <= 9; ++depth)
+        for (const int white : {0, 1}) {
+            support::loadEngine(support::initialBoard(), white);
+            EXPECT_EQ(perft(depth, white), expected[depth - 1]) << "depth " << depth << " white " << white;
+            EXPECT_EQ(position.key, keyFromScratch(position, white));
+            // White's twelve men are on bits 20–31 and Black's on bits 0–11, and there are no kings.
+            EXPECT_EQ((reference::Bitboards{position.wm, position.wk, position.bm, position.bk}),
+                      (reference::Bitboards{0xFFF00000, 0, 0x00000FFF, 0}));
+            EXPECT_EQ(position.wcount, 12u);
+            EXPECT_EQ(position.bcount, 12u);
+            EXPECT_EQ(position.reversiblePlies, 0u);
+            EXPECT_EQ(gameHistory.length, 0u);
+        }
 }
 
 }  // namespace
